`properties set` writes to the service as soon as the JSON file has been merged over the stored properties. The full resulting set is only printed afterwards, so a wrong file is noticed when the old values are already gone.

Please add a `--dry-run` flag to `properties set`. With it, the command should print the properties that would be sent, as labelled fields or as JSON with `--json`, and leave the stored ones untouched. A file that cannot be merged should fail as it does in a real run. Without the flag, the command must behave as it does today.

Today the action stored by `properties set` calls `GravaPropriedadesDeJson` with the parsed file, and only then prints the properties read back from the service. That function checks the document, builds the merged record `novas` and passes it to `GravaPropriedades` in one go. The merged record therefore exists only inside a function that always writes it, and no path through the command produces it for viewing alone.

The merge is the reason a preview is useful. The file may name just a few fields and the others keep their stored values, so reading the file does not tell an operator what the whole set will look like. Suppose `lQtdDiasAviso` is stored as 10 and the file holds `{"lQtdDiasAviso": 5}`. At present the command writes 5 and then shows 5 under "Days of notice", and the 10 is lost. With `--dry-run` it shows the same 5 among the other merged fields, `GravaPropriedades` is not called, and the service still holds 10.

The safest split is to give the merge its own function, `MesclaPropriedades`, which returns the record instead of writing it. `GravaPropriedadesDeJson` then becomes that call followed by the write. The preview and the real write go through the same check and the same `DeJson` conversion, so the preview cannot drift from what would be sent. Printing the input document instead would be shorter, but it would show only the named fields and would skip the conversion into the record.

I considered a flag parameter on `GravaPropriedadesDeJson`, but the demo command also calls that function with a context and a document, and it expects a write. Its signature and meaning should stay as they are, so the decision belongs in the `set` action, where the option is parsed.

Printing needs a similar split. `Mostra` reads the properties and prints them in one body, while the preview has a record that did not come from a read. I move the output into `ImprimePropriedades`, which takes the record and chooses between JSON and labelled fields, and `Mostra` keeps the read and hands over its result. The function also takes the operation name, because `ParaJson` reports a failure under that name: a preview should fail as "properties set", while a read keeps "LePropriedades". The `else` branch after the write repeats the read and the JSON output that `Mostra` already performs when `ctx.opcoes.json` is set, so a plain call to `Mostra` gives the same output and leaves one printing path.

Order matters in one place. `GravaPropriedadesDeJson` must finish the merge before it asks for `ctx.Servico()` to write. If the merge were written directly as the argument of `GravaPropriedades`, the service object would be obtained before the document check, and a file holding `[5]` could fail with a connection error instead of the present `E_INVALIDARG` and "expected a JSON object". Holding the merged record in a local variable keeps the check first. In a dry run, `[5]` raises the same failure, since the check sits inside `MesclaPropriedades`.

The flag needs the same lifetime care as the path. The action runs after the registration function has returned, so a local `bool` would be left dangling; a `shared_ptr` captured by both lambdas, as `arquivo` already is, avoids that. One limit remains: any validation the service does inside `GravaPropriedades` is not exercised by a preview, so a clean dry run shows that the file merges and converts, and does not prove that the service will accept it. The comment at the top also has to mention that the result may only be printed.

A test should store known properties, run `set --dry-run` with a file naming one field, and check that the output holds the new value next to the untouched ones and that a later `show` still gives the old value. It should repeat the run with `--json`, check that a non-object document fails with `E_INVALIDARG`, and confirm that `set` without the flag still writes and prints what was stored.

@@ -12,7 +12,8 @@
 
 // Implements `properties show`, which reads the service's properties with LePropriedades and
 // prints them as JSON or as labelled fields, and `properties set`, which merges a JSON file over
-// the stored properties and writes the result with GravaPropriedades. Texto turns a fixed-size
+// the stored properties and writes the result with GravaPropriedades, or only prints it when
+// --dry-run is given. Texto turns a fixed-size
 // CP-1252 name field into UTF-8, reading up to the first NUL, or the whole field when it has none.
 // The subcommand callbacks do no work themselves: they only store the work in ctx.acao, so
 // anything they capture must stay alive through a shared_ptr or through ctx.
@@ -20,11 +21,10 @@
     return Cp1252ParaUtf8(std::string_view(campo, strnlen(campo, tamanho)));
 }
 
-void Mostra(Contexto& ctx) {
-    _REG_CADASTRO_PROPRIEDADES_PS p{};
-    ctx.Verifica(ctx.Servico().LePropriedades(&p), "LePropriedades");
+// Prints the record `p`; a failure to turn it into JSON is reported as one of `operacao`.
+void ImprimePropriedades(const Contexto& ctx, const _REG_CADASTRO_PROPRIEDADES_PS& p, std::string_view operacao) {
     // With --json, the raw structure goes out through ParaJson and the labelled table is skipped.
-    if (ctx.opcoes.json) return ImprimeJson(ParaJson(p, "LePropriedades"));
+    if (ctx.opcoes.json) return ImprimeJson(ParaJson(p, operacao));
     ImprimeCampos(std::cout, {
         {"Notice of next maintenance", SimNao(p.cAvisarDataProximaManutencaoComAntecedencia)},
         {"Notice by e-mail", SimNao(p.cAvisarPorEmail)},
@@ -40,11 +40,15 @@
     });
 }
 
-}  // namespace
+void Mostra(Contexto& ctx) {
+    _REG_CADASTRO_PROPRIEDADES_PS p{};
+    ctx.Verifica(ctx.Servico().LePropriedades(&p), "LePropriedades");
+    ImprimePropriedades(ctx, p, "LePropriedades");
+}
 
-// The file's fields replace those of the stored properties; fields it does
-// not name keep their values.
-void GravaPropriedadesDeJson(Contexto& ctx, const nlohmann::json& documento) {
+// The stored properties with the file's fields in place of theirs; fields the
+// file does not name keep their values. Nothing is written.
+_REG_CADASTRO_PROPRIEDADES_PS MesclaPropriedades(Contexto& ctx, const nlohmann::json& documento) {
     // The check comes first because update() below only merges the keys of an object.
     if (!documento.is_object()) throw FalhaOperacao("properties set", E_INVALIDARG, "expected a JSON object");
     _REG_CADASTRO_PROPRIEDADES_PS atuais{};
@@ -58,6 +62,15 @@
     // only through the JSON.
     _REG_CADASTRO_PROPRIEDADES_PS novas{};
     DeJson(completo, novas, "properties set");
+    return novas;
+}
+
+}  // namespace
+
+// Writes the stored properties with the document's fields merged over them.
+void GravaPropriedadesDeJson(Contexto& ctx, const nlohmann::json& documento) {
+    // Merged before the service is asked to write, so a bad document fails first.
+    const _REG_CADASTRO_PROPRIEDADES_PS novas = MesclaPropriedades(ctx, documento);
     ctx.Verifica(ctx.Servico().GravaPropriedades(novas), "GravaPropriedades");
 }
 
@@ -70,17 +83,17 @@
     // and the stored action reads it later.
     auto arquivo = std::make_shared<std::string>();
     set->add_option("--file", *arquivo, "JSON file, or - for standard input")->required();
-    set->callback([&ctx, arquivo] {
-        ctx.acao = [&ctx, arquivo] {
-            GravaPropriedadesDeJson(ctx, LeDocumentoJson(*arquivo, "properties set"));
+    // Shared for the same reason as the path.
+    auto simula = std::make_shared<bool>(false);
+    set->add_flag("--dry-run", *simula, "Print the properties that would be written, without writing them");
+    set->callback([&ctx, arquivo, simula] {
+        ctx.acao = [&ctx, arquivo, simula] {
+            const nlohmann::json documento = LeDocumentoJson(*arquivo, "properties set");
+            if (*simula) return ImprimePropriedades(ctx, MesclaPropriedades(ctx, documento), "properties set");
+            GravaPropriedadesDeJson(ctx, documento);
             // The properties are read back after writing, so the output shows what the service
             // stored, not what the file said.
-            if (!ctx.opcoes.json) Mostra(ctx);
-            else {
-                _REG_CADASTRO_PROPRIEDADES_PS p{};
-                ctx.Verifica(ctx.Servico().LePropriedades(&p), "LePropriedades");
-                ImprimeJson(ParaJson(p, "LePropriedades"));
-            }
+            Mostra(ctx);
         };
     });
 }
